The listener tests check what the callback is given, but not what the listener leaves behind. When a callback answers false while more frames are waiting, a listener that swallowed them would still pass. Hosts that stop listening and go on with plain reads depend on getting the next frame, whole and in order. Please have the tests pin this down after a callback's false, including for several waiting frames and for a very large one. They should also check that the channel can still be read after an idle end and after a null callback has stopped the listener.

The tests here judge a listener by the log of its callback. In ACallbackAnsweringFalseStopsAtOnce the last check is that the log reads "AA", after the listener has ended and its thread has been joined. That proves the callback was not called again, but says nothing about the stream. A listener that had already taken further frames and thrown them away would produce exactly the same log.

The channel promises more than that. KivHBN3TCPSocket documents that a listener which ends has consumed exactly the frames it handed out, so a Read afterwards gets the next one. This matters because frames are read in batches: one peek copies several waiting frames, and only the handed-out bytes may leave the stream. An error in that accounting would lose or repeat frames without any callback noticing.

The most direct way to check the promise is to do what a host does, which is to read from the same channel once the listener has gone. I give Listened a small ReadNext that calls ReadInto and returns the payload as hex text, the same form the log checks already use. When there is no payload it returns "result N" with the number, so a failure shows whether the read timed out or met the end of the stream. Its wait is limited to 10 s, so a lost frame fails the test instead of hanging it.

I considered registering a second listener to collect the leftovers. That would test restarting as well, and a failure would not say which of the two was wrong. It would also need another callback answer to make the second listener end. A plain read has one result and isolates the question. ReadInto also suits this better than the container form of Read, because KivNetBuffer does not release its storage on destruction, and a local array needs no such care.

Order matters for the threaded cases. The channel refuses a read while a listener is still reading, so ReadNext has to come after the thread has been joined; waiting for GetListenerThreadID to become null is probably too early to rely on. Both threaded places I extend with a stopped listener already call JoinListener before their last checks, so the read goes after that.

Take the "AA" case with a faulty listener that consumes the frame "BB" along with the first. Today the log is "AA" and the test passes. With the extra check ReadNext finds nothing, its 10 s limit passes, and it returns "result -5" where "BB" is expected. With the documented behaviour it returns "BB" at once.

One leftover frame is a thin sample, so a separate test sends 01, 02 02, 03 03 03, a tickle packet and 04, and the callback answers false at its second call. I run this listener in the calling thread, so all bytes can be waiting beforehand without any thread identifier to catch. The remainder is 12 bytes for 03 03 03 with its nine-byte header, 9 for the tickle packet and 10 for 04, so 31 bytes must still be waiting when registration returns. The reads must then give "03 03 03" and "04", with the tickle packet skipped, and leave nothing waiting. After the device closes, the next read must give "result 0", which rules out a stray or repeated frame.

Large payloads take another route through the reader, since they are received directly rather than handed out from the copy. I therefore want a frame with a payload one byte larger than kCopyCapacity behind the last callback. The reader can then hold only part of it when the listener stops, and the stream has to keep the whole of it. The payload is compared with the pattern that was sent, and a small frame "02" after it shows that the stream is still in step. This test uses Send rather than SendWaiting, because the socket buffer may be too small to take it all before anyone reads.

The other two ways of ending leave no frame behind in these tests, so there I check that the channel is still usable. The silent channel of the idle test ends with "null/1"; a frame 5A sent afterwards must be read as "5A". This adds no real waiting to a test that already runs past 20 s. After the null callback has stopped the listener, a frame 03 goes to a read. I place that before the final comparison of both logs, so "01 / 02" also proves that neither callback received the third frame.

I deliberately avoid sending a frame while the null callback is being registered. The listener may or may not have started on that frame at that moment, so any fixed expectation would be a race. Every existing check stays as it is, and the summary at the top of the file mentions the new subject.

@@ -1,8 +1,8 @@
 // The channel's listener: frames to the callback and the idle end, tickle packets as signs of
 // life, a callback's false, a closed device, a socket failure, Close inside a frame and from the
 // callback (Close while waiting: ChannelFunctionsTest), media channels, registration in the calling
-// thread, joinable and detached threads, a new registration on a running listener, no thread or
-// descriptor left.
+// thread, joinable and detached threads, a new registration on a running listener, frames left
+// for a read once the listener has ended, no thread or descriptor left.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -39,6 +39,14 @@
     pthread_t *thread = channel.GetListenerThreadID();
     EXPECT_NE(thread, nullptr) << "the thread is known as soon as registration returns";
     return thread != nullptr ? *thread : pthread_self();
+  }
+  // Reads the next data frame from the channel, as a host may once its listener has ended (and
+  // been joined): the payload as hex text, or "result N" when the read gives no payload.
+  std::string ReadNext() {
+    unsigned char payload[64];
+    const KivTimeVal limit = {10, 0};
+    const int length = channel.ReadInto(payload, static_cast<int>(sizeof payload), &limit, 0);
+    return length > 0 ? kivtest::ToHex(payload, length) : "result " + std::to_string(length);
   }
   bool Ended(double seconds = 10) {
     return kivtest::WaitFor([&] { return channel.GetListenerThreadID() == nullptr; }, seconds);
@@ -94,6 +102,8 @@
   const double silentEnd = Between(start, silent.log.Calls().at(0).at);
   EXPECT_GT(silentEnd, 20.0) << "counted from the start of listening";
   EXPECT_LT(silentEnd, 23.0);
+  silent.device.Send(Frame(Hex("5A")));
+  EXPECT_EQ(silent.ReadNext(), "5A") << "the idle end leaves the channel readable";
   EXPECT_EQ(oneTickle.log.Text(), "null/1") << "a tickle packet makes no callback";
   const double tickleEnd = Between(start, oneTickle.log.Calls().at(0).at);
   EXPECT_GT(tickleEnd, 3.0 + 20.0) << "the tickle packet restarted the idle time";
@@ -114,6 +124,43 @@
   EXPECT_LT(kivtest::SecondsSince(start), 2.0) << "no further poll";
   JoinListener(thread);
   EXPECT_EQ(l.log.Text(), "AA");
+  EXPECT_EQ(l.ReadNext(), "BB") << "the frame sent together with AA is still in the stream";
+}
+
+// What the listener has not handed out stays in the stream, and reads get it in order.
+TEST_F(HBN3Listener, FramesAfterTheLastCallbackAreLeftForReads) {
+  Listened l;
+  l.log.answer = [](int number, const ListenerCall &) { return number < 2; };
+  const kivtest::Bytes rest = Join({Frame(Hex("03 03 03")), kivtest::Tickle(), Frame(Hex("04"))});
+  l.device.SendWaiting(Join({Frame(Hex("01")), Frame(Hex("02 02")), rest}));
+  ASSERT_EQ(
+      l.channel.RegisterReadCallback(&kivtest::CallbackLog::Callback, &l.log, 3, 0, false, false),
+      0);
+  EXPECT_EQ(l.log.Text(), "01 | 02 02");
+  EXPECT_EQ(l.device.Waiting(), static_cast<int>(rest.size())) << "only frames handed out are gone";
+  EXPECT_EQ(l.ReadNext(), "03 03 03");
+  EXPECT_EQ(l.ReadNext(), "04") << "the tickle packet before it is skipped";
+  EXPECT_EQ(l.device.Waiting(), 0);
+  l.device.CloseDevice();
+  EXPECT_EQ(l.ReadNext(), "result 0") << "no frame comes twice";
+}
+
+// The frame after the last callback is larger than the copy the reader hands frames out from.
+TEST_F(HBN3Listener, ALargeFrameAfterTheLastCallbackIsReadWhole) {
+  Listened l;
+  l.log.answer = [](int, const ListenerCall &) { return false; };
+  const kivtest::Bytes large = kivtest::Pattern(kiv::KivHBN3FrameReader::kCopyCapacity + 1);
+  const int length = static_cast<int>(large.size());
+  l.device.Send(Join({Frame(Hex("01")), Frame(large), Frame(Hex("02"))}));
+  ASSERT_EQ(
+      l.channel.RegisterReadCallback(&kivtest::CallbackLog::Callback, &l.log, 3, 0, false, false),
+      0);
+  EXPECT_EQ(l.log.Text(), "01");
+  kivtest::Bytes payload(large.size());
+  const KivTimeVal limit = {10, 0};
+  ASSERT_EQ(l.channel.ReadInto(payload.data(), length, &limit, 0), length);
+  EXPECT_TRUE(payload == large) << "the payload differs from what the device sent";
+  EXPECT_EQ(l.ReadNext(), "02") << "the stream is still in step";
 }
 
 TEST_F(HBN3Listener, AClosedDeviceIsReportedUntilTheCallbackAnswersFalse) {
@@ -250,6 +297,8 @@
   EXPECT_EQ(l.channel.RegisterReadCallback(nullptr, nullptr, 0, 100000, true, false), 0);
   ASSERT_TRUE(l.Ended(2)) << "a null callback stops it at its next pass";
   JoinListener(thread);
+  l.device.Send(Frame(Hex("03")));
+  EXPECT_EQ(l.ReadNext(), "03") << "a stopped listener leaves the channel to reads";
   EXPECT_EQ(l.log.Text() + " / " + second.Text(), "01 / 02");
 }
 
